The end-to-end print tests cover a single run of the service: every history page, preview and re-print they check comes from the same process that took the print. A service that kept part of a task only in memory would pass them, yet lose that part at the next reboot. Please cover a restart over the same working directory. An earlier task should still be listed, its preview served and its dots re-printed, including for the reference designs. A failed job should still show its reason, and a damaged record should still hide only its own task.

The history is the part of this service that is meant to outlast a single process. A label printed yesterday should be on the page today, and a re-print of it should give the same dots, even if the board was switched off overnight. The tests here check the page and the re-print, but they always ask the process that took the print. For the preview, the dots and the failure reason, none of them separates what the service wrote to disk from what it still holds in memory.

The reference design test shows the gap best. Inside its loop it prints a design, finds the one folder that the print added, requests `/reprint/` for that folder and waits for the device to hold the expected bytes. Suppose the service kept the rendered bitmap of W1 in a map and never stored it properly. The re-print would answer 200 and `reprint_arrives` would succeed, because the map is still there a moment later. With a restart before a second round of re-prints, the map is gone, so the same service fails either the status check or the byte comparison.

The failed-job test has the same weakness. It looks for the markup with `[Errno 28] No space left on device` in a page served by the process that had the write error. A page built from an error remembered in memory would satisfy that check. After a restart the reason can only come from what was stored with the task, so asking for the same text once more turns the check into one about persistence.

The support code already offers what I need. `ServiceProcess::restart()` stops the service if it still runs and starts it again in the same working directory, with the history, log and password file that the previous run left. I therefore need no new options and no second `ServiceProcess` object. A second object would be wrong in any case, because each one gets its own fresh copy of the program directory and would begin without the earlier tasks.

Three tests want the same step, namely a restart followed by a request for `/history`. I put that into a small helper, `history_after_restart`, which returns the `HttpAnswer` so that each test makes its own assertions. The damaged-record test has a lambda, `listed`, that looks for the `task-id` paragraph of a task, but it is bound to one page. I now have two pages in that test and another in a new one, so the lambda becomes `lists_task`, which takes the page as an argument. The string it searches for stays the same, so the two existing checks mean what they meant before.

I considered restarting the service inside the existing tests before their first history request, which would need fewer lines. That would drop the single-run case, though, and a fault in the running service would then be harder to tell from a fault in what it stored. Keeping the present checks first and adding the restarted ones after them means that a failure says which side broke.

For the basic case I want a separate test with the blank design. It waits for all 9691 bytes before going on, so the restart does not interrupt the job. Then it fetches the preview once, restarts, and expects the same list of task folders, the task's card, the preview address in the page and the same preview bytes. Last comes a re-print, compared through `reprint_arrives`. I compare the two preview bodies inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would dump two PNG files into the log on a failure.

For the reference designs I do not restart after each one. Instead the loop records each task name together with the bytes it printed in `jobs`, and a single restart follows the loop. The second loop then re-prints all five, W1 to W5, from a process that printed none of them. This costs one extra start instead of five. It also checks that the service can return to older tasks, not just to the latest one. `SCOPED_TRACE(task)` names the folder when one of them fails.

The device needs some thought, since a restart probably gives the service a new private `/dev/usb` with an empty `lp0`. That suits these tests: `reprint_arrives` polls until the content equals the expected program, so an empty file at the start just means that it waits. If the old file were still there, the next job should replace its content anyway, because a regular file keeps only the last job. In the failed-job test I request only the page after the restart, so it does not matter whether the full device is still in place.

The damaged-record test has two tasks, and the record of `tasks[0]` is damaged. At present the page from the running service must list `tasks[1]`, must not list `tasks[0]`, and a re-print of `tasks[0]` must answer 500. A service that reads all records once at start-up and gives up on a bad one would pass this, because the damage is done after the start. With the restart, the service starts over a history that is already damaged, and the same three results plus the 200 for the page are expected again. I do not repeat the log check there: the log survives the restart, so the warning from the first run would satisfy it and prove nothing.

Some things I deliberately leave unasserted. I do not require the `ETag` of the preview to be the same after the restart, because nothing I know of promises that, and a changed tag costs a browser only one more download. I also do not print a new label after the restart. How a new folder gets its name when it falls in the same second as an earlier one is a separate question, and mixing it in here would blur what a failure means.

No production behaviour changes, and no existing assertion is loosened. The failure markup moves into a local string so that both pages are searched for exactly the same text. The cost is five extra service starts in total, two in the new test and one in each of the three existing tests concerned, which is reasonable for tests that already start a real process.

@@ -75,6 +75,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the history page `page` shows a card for `task`.
+bool lists_task(const HttpAnswer& page, const std::string& task) {
+  return page.body.find("<p class=\"task-id\">" + task + "</p>") != std::string::npos;
+}
+
+// Starts the service anew over the history it left and gives the history page it then serves.
+HttpAnswer history_after_restart(ServiceProcess& service) {
+  service.restart();
+  return authorised("GET", "/history");
 }
 
 TEST(Printing, BlankLabelReachesThePrinterAndTheHistory) {
@@ -160,6 +171,7 @@
 TEST(Printing, ReferenceDesignsReprintTheDotsTheyPrinted) {
   const fs::path workloads = LABELD_WORKLOADS;
   ServiceProcess service;
+  std::vector<std::pair<std::string, std::string>> jobs;  // each task and the bytes it printed
   for (const char* name : {"W1", "W2", "W3", "W4", "W5"}) {
     SCOPED_TRACE(name);
     const std::string design = read_file(workloads / (std::string(name) + ".json"));
@@ -176,7 +188,41 @@
     ASSERT_EQ(added.size(), 1u);
     ASSERT_EQ(authorised("GET", "/reprint/" + added[0]).status, 200);
     EXPECT_TRUE(reprint_arrives(service, printed));
-  }
+    jobs.emplace_back(added[0], printed);
+  }
+
+  // A service that printed none of them re-prints the same dots from the history.
+  service.restart();
+  for (const auto& [task, printed] : jobs) {
+    SCOPED_TRACE(task);
+    ASSERT_EQ(authorised("GET", "/reprint/" + task).status, 200);
+    EXPECT_TRUE(reprint_arrives(service, printed));
+  }
+}
+
+// The history outlives the run: a service started anew lists the task of the run before,
+// serves its preview and re-prints its dots.
+TEST(Printing, ARestartedServiceListsAndReprintsAnEarlierTask) {
+  ServiceProcess service;
+  ASSERT_EQ(authorised("POST", "/print_label_wysiwyg", BLANK_DESIGN).status, 200);
+  const std::string printed = wait_for_printed(service, 9691);
+  ASSERT_EQ(printed.size(), 9691u);
+  const auto tasks = task_folders(service);
+  ASSERT_EQ(tasks.size(), 1u);
+  const std::string preview_url = "/static/history/" + tasks[0] + "/label_preview__" + tasks[0].substr(8) + ".png";
+  const HttpAnswer preview = authorised("GET", preview_url);
+  ASSERT_EQ(preview.status, 200);
+
+  const HttpAnswer page = history_after_restart(service);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(task_folders(service), tasks);
+  EXPECT_TRUE(lists_task(page, tasks[0])) << page.body;
+  EXPECT_NE(page.body.find(preview_url), std::string::npos) << page.body;
+  const HttpAnswer preview_again = authorised("GET", preview_url);
+  EXPECT_EQ(preview_again.status, 200);
+  EXPECT_TRUE(preview_again.body == preview.body) << "the preview changed over the restart";
+  ASSERT_EQ(authorised("GET", "/reprint/" + tasks[0]).status, 200);
+  EXPECT_TRUE(reprint_arrives(service, printed));
 }
 
 TEST(Printing, BadDesignsAnswerTheirReplyAndLeaveNoFiles) {
@@ -223,10 +269,14 @@
 
   const HttpAnswer page = authorised("GET", "/history");
   ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<strong>打印失败</strong><span class=\"task-failure-reason\">[Errno 28] No space left on "
-                           "device</span>"),
-            std::string::npos)
-      << page.body;
+  const std::string failure =
+      "<strong>打印失败</strong><span class=\"task-failure-reason\">[Errno 28] No space left on device</span>";
+  EXPECT_NE(page.body.find(failure), std::string::npos) << page.body;
+
+  // The outcome is kept with the task, so a service started anew still shows it.
+  const HttpAnswer restarted = history_after_restart(service);
+  ASSERT_EQ(restarted.status, 200);
+  EXPECT_NE(restarted.body.find(failure), std::string::npos) << restarted.body;
 }
 
 // A damaged record hides only its own task: the page answers 200 with every other print,
@@ -242,14 +292,18 @@
 
   const HttpAnswer page = authorised("GET", "/history");
   EXPECT_EQ(page.status, 200);
-  const auto listed = [&](const std::string& task) {
-    return page.body.find("<p class=\"task-id\">" + task + "</p>") != std::string::npos;
-  };
-  EXPECT_TRUE(listed(tasks[1]));
-  EXPECT_FALSE(listed(tasks[0]));
+  EXPECT_TRUE(lists_task(page, tasks[1]));
+  EXPECT_FALSE(lists_task(page, tasks[0]));
   EXPECT_TRUE(service.wait_for_log(" - WARNING - History: task " + tasks[0] + " is left out of the page: history/" +
                                    tasks[0] + "/metadata.json is not JSON"))
       << service.log_file();
+  EXPECT_EQ(authorised("GET", "/reprint/" + tasks[0]).status, 500);
+
+  // The same holds for a service that starts over the damaged record.
+  const HttpAnswer restarted = history_after_restart(service);
+  EXPECT_EQ(restarted.status, 200);
+  EXPECT_TRUE(lists_task(restarted, tasks[1]));
+  EXPECT_FALSE(lists_task(restarted, tasks[0]));
   EXPECT_EQ(authorised("GET", "/reprint/" + tasks[0]).status, 500);
 }
 
